The load tool shows how many state replies the arena gives and how stale the worst one looked, but not how long a client waits for a reply. A few very slow replies disappear in the total, and so does a client that gets far fewer state blocks than the others. For GET_STATE and for the tiny-wind clients' WIND, please report the median, 90th and 99th percentile and longest reply time, with the number of replies timed. Also report the fewest and most well-formed blocks any joined well-behaved client received. Existing JSON members should keep their names, meaning and order.

The tool exists to say how the arena behaves under load, yet none of what it prints is the time between a question and its answer. The well-behaved client calls `client.state()`, counts the reply and goes straight on to judge the frame it received. The tiny-wind client does the same with `client.ask`: it looks at the text of the reply and takes no note of the clock.

Two present figures come near, but they answer other questions. The number of replies divided by `elapsed` is an average over all clients. `maxLagMs` compares the frame number in a block with the steps that should have passed since the start, so it mixes the simulation's own delay with the time spent on the socket. When it grows, I cannot tell whether the arena steps late or answers late.

An example shows what the average hides. Suppose one client gets 100 replies, 98 of them after 0.2 ms and two after 30 ms. The waiting adds up to 79.6 ms, which is about 1256 replies per second. A client whose 100 replies each take 0.796 ms gives the same rate, although its experience is quite different. With the new figures the first client has a median of 0.204 ms, a 99th percentile of 30.000 ms and a maximum of 30.000 ms, whereas in the second client's case every percentile and the maximum come out at 0.796 ms.

The total has a similar blind spot across clients. Two clients with 1000 blocks each and two clients with 1900 and 100 blocks both add up to 2000 in `f.replies`. An arena that starves some connections therefore looks as good as a fair one. Reporting the smallest and the largest count of any client separates the two cases: 1000 and 1000 against 100 and 1900.

The obvious way to get percentiles is to keep each duration in a vector and sort it at the end. The clients ask as fast as they can, however, so that vector grows with both the speed of the machine and the length of the run, and its reallocations happen inside the loop that generates the load. I prefer counts in buckets of a fixed number. `ReplyTimes` holds 400 of them, and adding a duration costs a logarithm and a few increments.

The bucket edges grow by a factor of 1.05 from 0.001 ms, so the relative error is the same for fast and slow replies. A percentile is reported as the upper edge of its bucket, which makes it at most about 5 % too high and never flatters the arena. That is why 0.2 ms reads as 0.204 in the example. The result is also capped at the exact maximum, so that no percentile can exceed the longest reply; the 30 ms bucket would otherwise read about 31.

The ends of the range need care. Anything up to 0.001 ms goes into the first bucket. The last bucket takes everything beyond about 4.5 minutes and has no meaningful upper edge, so `quantileMs` returns the maximum for it. With no replies at all, the wanted rank is 0, the first bucket satisfies it, and the cap turns the answer into 0. A zero alone would be ambiguous, so the number of timed replies is printed next to the percentiles.

Each client keeps its own `ReplyTimes` and merges it into `Findings` once, when its loop is over. The loop already takes `f.mutex` on each well-formed block for `maxLagMs`, but I do not want to do more work under that lock. Merging adds the bucket counts and keeps the larger maximum, so the combined percentiles are those of all the replies together. Averaging the clients' percentiles would not give that.

That final merge changes how the loops may end. Today a well-behaved client that finds `lines.empty()` counts a disconnect and returns, and a tiny-wind client returns on `<closed>`. If those returns stayed, the times of precisely the clients that were cut off would be lost. Both become a `break`, so the disconnect is still counted and the measurements survive. A client whose NAME is refused still returns early and does not take part in the comparison of block counts, since it never joined.

Not everything that comes back should be timed. `TestClient::state()` collects lines until END_STATE or until the connection closes, so a close in the middle of a block yields a few lines that are no complete answer. `f.replies` counts such a remnant and `malformed` does too, and I leave both as they are. The time goes into the tally only after the well-formedness check, next to `previousFrame`, and so the number of timed state replies can be smaller than the number of replies.

For WIND, a refusal is an answer as much as an OK is, so both are timed, while `tinyWinds` keeps counting only the accepted ones. The `<closed>` marker is no reply and is left out. The arena may probably hold a WIND reply until it suits its own pace, in which case the WIND figures include that wait. This is one reason to keep the two kinds of reply in separate tallies rather than to pool them.

The clock is read immediately before the request and immediately after the reply, before `readBlock` parses anything. The client's own parsing therefore stays out of the figure. Sending and receiving over loopback stay in it, as they should, because that is what a player waits for. Each client has only one request outstanding, so a stall appears as one long reply and not as many. The maximum and the block counts help to read the percentiles with that in mind.

In the output I append the new members after `tiny_named`, inside the same object and on the same line. The existing format text and its arguments remain as they are up to that point, apart from the closing brace, which moves to the end. A script that reads members by name goes on working; whether anything compares the whole set of members still has to be checked. `main` has joined the threads before it prints, so it can read the merged tallies without the lock.

A test that runs the tool can pin down a few relations without depending on the machine. The percentiles must not decrease from the median to the maximum, the number of timed state replies must equal the replies minus the malformed ones, and the fewest blocks must not exceed the most. Without tiny-wind clients the WIND count and times are all 0, and if no well-behaved client joins, the fewest stays at -1. I would set no absolute limit in milliseconds, because such a limit would measure the host as much as the arena.

@@ -1,8 +1,12 @@
 // Load for a running arena: well-behaved clients asking GET_STATE as fast as they can,
-// plus clients that send garbage and clients that never read. Prints its findings as JSON.
+// plus clients that send garbage and clients that never read. Prints its findings as JSON,
+// among them how long the replies to GET_STATE and to WIND took and how evenly the
+// well-behaved clients were served.
 // The well-behaved and the tiny-wind clients stop when the time is up; the garbage senders
 // and the silent flooders go on until the arena cuts them off (kPatience only bounds a hang),
 // so that how many were cut off does not depend on how fast the machine is.
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -21,6 +25,57 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::seconds kPatience{60};
+
+/// How long replies took, counted in buckets whose upper edges grow by kGrowth: the size stays
+/// fixed however many replies a run brings, and a quantile is at most about 5 % too high.
+class ReplyTimes {
+ public:
+  void add(Clock::duration taken) {
+    const double ms = std::chrono::duration<double, std::milli>(taken).count();
+    ++counts_[bucketOf(ms)];
+    ++total_;
+    maxMs_ = std::max(maxMs_, ms);
+  }
+
+  void merge(const ReplyTimes& other) {
+    for (std::size_t i = 0; i < kBuckets; ++i) counts_[i] += other.counts_[i];
+    total_ += other.total_;
+    maxMs_ = std::max(maxMs_, other.maxMs_);
+  }
+
+  long total() const { return total_; }
+  double maxMs() const { return maxMs_; }
+
+  /// The time within which this share of the replies came; 0 when there were none.
+  double quantileMs(double share) const {
+    const double wanted = std::ceil(share * static_cast<double>(total_));
+    long seen = 0;
+    for (std::size_t i = 0; i + 1 < kBuckets; ++i) {
+      seen += counts_[i];
+      if (static_cast<double>(seen) >= wanted) return std::min(upperEdgeMs(i), maxMs_);
+    }
+    return maxMs_;  // it lies in the last bucket, which takes all the rest
+  }
+
+ private:
+  static constexpr std::size_t kBuckets = 400;  ///< the last edge is at about 4.5 minutes
+  static constexpr double kFirstEdgeMs = 0.001;
+  static constexpr double kGrowth = 1.05;
+
+  static double upperEdgeMs(std::size_t bucket) {
+    return kFirstEdgeMs * std::pow(kGrowth, static_cast<double>(bucket));
+  }
+
+  static std::size_t bucketOf(double ms) {
+    if (ms <= kFirstEdgeMs) return 0;
+    const double bucket = std::ceil(std::log(ms / kFirstEdgeMs) / std::log(kGrowth));
+    return static_cast<std::size_t>(std::min(bucket, static_cast<double>(kBuckets - 1)));
+  }
+
+  std::array<long, kBuckets> counts_{};
+  long total_ = 0;
+  double maxMs_ = 0;
+};
 
 struct Findings {
   std::atomic<long> requests{0}, replies{0}, malformed{0}, goodDisconnects{0};
@@ -32,6 +87,10 @@
   std::mutex mutex;
   double maxLagMs = 0;
   double firstMass = -1, lastMass = -1;
+  ReplyTimes stateTimes;  ///< well-formed blocks of the well-behaved clients
+  ReplyTimes windTimes;   ///< replies to the tiny-wind clients' winds, refusals included
+  /// Well-formed blocks that the worst and the best served well-behaved client got; -1: nobody joined.
+  long fewestBlocks = -1, mostBlocks = -1;
 };
 
 struct Block {
@@ -65,14 +124,17 @@
     return;
   }
   ++f.named;
+  ReplyTimes times;  // this client's own, so that timing a reply takes no lock
   long long previousFrame = -1;
   while (Clock::now() < end) {
     ++f.requests;
+    const Clock::time_point asked = Clock::now();
     const std::vector<std::string> lines = client.state();
+    const Clock::time_point answered = Clock::now();
     const Block block = readBlock(lines);
     if (lines.empty()) {
       ++f.goodDisconnects;
-      return;
+      break;
     }
     ++f.replies;
     if (!block.wellFormed) {
@@ -81,12 +143,17 @@
     }
     if (block.frame < previousFrame) ++f.backwards;
     previousFrame = block.frame;
+    times.add(answered - asked);
     const double elapsedSteps = std::chrono::duration<double>(Clock::now() - start).count() / arena::kStepSeconds;
     const double lagMs = (elapsedSteps - static_cast<double>(block.frame - startFrame)) * arena::kStepSeconds * 1000;
     std::lock_guard<std::mutex> lock(f.mutex);
     f.maxLagMs = std::max(f.maxLagMs, lagMs);  // how old the newest frame looked when it arrived
     if (index == 0) f.lastMass = block.mass;
   }
+  std::lock_guard<std::mutex> lock(f.mutex);
+  f.stateTimes.merge(times);
+  f.fewestBlocks = f.fewestBlocks < 0 ? times.total() : std::min(f.fewestBlocks, times.total());
+  f.mostBlocks = std::max(f.mostBlocks, times.total());
 }
 
 // Sends lines of junk and reads the error replies, until the arena hangs up on it.
@@ -110,11 +177,17 @@
   test_support::TestClient client(port);
   if (client.ask(std::string(game::kNameCommand) + " tiny-" + std::to_string(index)) != "OK") return;
   ++f.tinyNamed;
+  ReplyTimes times;
   while (Clock::now() < end) {
+    const Clock::time_point asked = Clock::now();
     const std::string reply = client.ask(std::string(game::kWindCommand) + " 0.01 0");
+    const Clock::time_point answered = Clock::now();
+    if (reply == "<closed>") break;
+    times.add(answered - asked);
     if (reply == "OK") ++f.tinyWinds;
-    if (reply == "<closed>") return;
-  }
+  }
+  std::lock_guard<std::mutex> lock(f.mutex);
+  f.windTimes.merge(times);
 }
 
 // Floods GET_STATE and never reads a reply.
@@ -128,6 +201,14 @@
       return;
     }
   }
+}
+
+/// Prints the times of one kind of reply as further members of the JSON object main has begun.
+void printReplyTimes(const char* what, const ReplyTimes& times) {
+  std::printf(
+      ", \"%s_timed\": %ld, \"%s_ms_p50\": %.3f, \"%s_ms_p90\": %.3f, \"%s_ms_p99\": %.3f, \"%s_ms_max\": %.3f", what,
+      times.total(), what, times.quantileMs(0.5), what, times.quantileMs(0.9), what, times.quantileMs(0.99), what,
+      times.maxMs());
 }
 
 }  // namespace
@@ -165,11 +246,14 @@
       "\"good_disconnects\": %ld, \"backwards\": %ld, \"garbage_dropped\": %d, \"silent_dropped\": %d, "
       "\"step_lag_ms\": %.1f, "
       "\"max_reply_staleness_ms\": %.1f, \"first_mass\": %.6f, \"last_mass\": %.6f, \"frames\": %lld, "
-      "\"first_clouds\": %ld, \"last_clouds\": %ld, \"tiny_winds\": %ld, \"tiny_named\": %d}\n",
+      "\"first_clouds\": %ld, \"last_clouds\": %ld, \"tiny_winds\": %ld, \"tiny_named\": %d",
       elapsed, f.requests.load(), f.replies.load(), static_cast<double>(f.replies.load()) / elapsed, f.malformed.load(),
       f.goodDisconnects.load(), f.backwards.load(), f.garbageDropped.load(), f.silentDropped.load(),
       (elapsed / arena::kStepSeconds - static_cast<double>(last.frame - first.frame)) * arena::kStepSeconds * 1000,
       f.maxLagMs, f.firstMass, last.mass, last.frame - first.frame, first.clouds, last.clouds, f.tinyWinds.load(),
       f.tinyNamed.load());
+  printReplyTimes("state", f.stateTimes);
+  printReplyTimes("wind", f.windTimes);
+  std::printf(", \"fewest_client_blocks\": %ld, \"most_client_blocks\": %ld}\n", f.fewestBlocks, f.mostBlocks);
   return 0;
 }
